When something the service and job screens rely on fails, they quietly carry on with a fallback and nothing records why. A service that is registered with the service locator but cannot be provided looks the same as one that was never set up. A failed member listing vanishes. A store whose currency code is unsupported has its amounts shown in FCFA. Each of these three failures should leave a warning in the log that names the service, store or currency code concerned, without repeating the same currency code for every amount. What the screens show should stay as it is, and running without services should stay quiet.

The functions here are built to keep a screen alive. `inForce()` stores whatever `serviceInForce` returns, null included. `workerMembersOf` turns a failed listing into `std::nullopt`, and `currency()` always has a row to return. That is the right behaviour for the user, but in three places the fallback covers a real failure, and the present lines treat it exactly like a harmless absence. Anyone looking into a screen that does nothing, or into prices in the wrong currency, has no starting point.

The first case is the service lookup. `serviceInForce` gives null when neither the registry nor the locator has the type, and also when the type fails to build. The first is normal, because a view may be shown without services. The second means that the application is broken, yet `s.jobs` or `s.catalogue` is simply null and the steps that need it do nothing. The locator can tell the two apart: if `isRegistered<T>()` is true and the lookup still returned null, the service should have been there and was not.

The second case is the member listing. `if (!listed) co_return std::nullopt;` lets callers distinguish a failure from an empty store, and I want to keep that. What is lost is any sign that it happened. The store id is also moved into `getEmployees`, so it is gone by the time the failure is known. I pass a copy instead, which costs one string per listing and lets the warning name the store. The id is printed in quotes, so an empty one is recognisable too.

The third case is the most misleading. `currency()` passes the store's code to `currencyForCode`, which returns the XAF row for a code it does not know. Take a store with the code "GNF" and an amount of 2500: today `money` gives "2,500 FCFA" and nothing says that the currency was replaced. With the change the text is still "2,500 FCFA", but the log has `services: store currency "GNF" is not supported; amounts are shown in XAF`.

I considered showing the unknown code itself as the symbol. That would alter what the price labels and the amount prompts receive from `currency()`, and the rest of the application probably follows the same XAF rule through `currencyForCode`, so these screens would then disagree with the others. It would also mean guessing the number of decimals. Changing how unsupported currencies are displayed is a decision for the whole application, so here I only make the substitution visible.

Detecting the substitution needs some care, because the lookup upper-cases the code. A store with "xof" gets the XOF row, which is a correct match and must not be reported. So I compare the returned row's code with the store's code, first exactly and then without regard to case. The exact comparison comes first because `currency()` runs for every formatted amount, and the usual case should not build any `QString`. An empty code counts as no code at all, for which XAF is the documented default, so it stays quiet.

The same frequency is the reason for remembering the codes already reported. A list of jobs formats many amounts, and one warning per amount would bury everything else. A function-local set of codes is enough: these services are used on the UI thread, so it needs no lock, and it grows only with the number of distinct unsupported codes met. The other two warnings need no such memory, since `inForce()` runs when a state class is created and a listing is a single request.

For the lookups I use a small template around `serviceInForce` and not a check after each assignment, because the condition and the wording are the same for the five shared services and for the employee directory. `typeName<T>()` from the locator's header supplies a readable name. The navigator keeps its plain `find`: it is registered by the router when that is created, so a null there means that no router exists yet, which is not a build failure. Whether `serviceInForce` already records a failed build somewhere still has to be checked. Even if it does, this message adds that the service and job screens are running without the service.

I write the messages with `qWarning`, since the file already works with Qt and this needs nothing new from other files. The listing's own error text is left out of the warning: it is worded for the user, so it probably says little about the cause, while the store id tells which store to look at.

Tests should pin down both sides. A type registered with a builder that throws should yield a null pointer and one warning, while an empty registry should yield null pointers and no warning. A failing directory should still give `std::nullopt`, now with the store id in the log. For currencies, formatting two amounts under "GNF" should produce one warning, "xof" should produce none, and the formatted texts should be the same as before.

@@ -3,8 +3,14 @@
  * questions about the current store. inForce() looks each one up once, and the helpers then read
  * the store and locale live at each call, so their answers follow a store or language switch. Each
  * helper has a fallback for a missing store or locale, which lets a screen run with null pointers.
+ * A fallback that covers a failure (a registered service that cannot be provided, a member listing
+ * that fails, a currency code that is not supported) also leaves a warning in the log.
  */
 #include "features/services/presentation/common/services_screen_services.h"
+
+#include <QDebug>
+
+#include <set>
 
 #include "core/bloc/locale_cubit.h"
 #include "core/bloc/store_bloc.h"
@@ -22,12 +28,45 @@
 
 namespace qiro::services {
 
+namespace {
+
+// serviceInForce(), with a warning when the locator knows T and still could not provide it. A T
+// that nobody registered is the normal case of a view shown without services and stays quiet.
+template <class T>
+T* inForceOrReported() {
+  if (T* service = serviceInForce<T>()) return service;
+  const ServiceLocator* locator = ServiceRegistry::current().find<ServiceLocator>();
+  if (locator && locator->isRegistered<T>()) {
+    qWarning("services: %s is registered but could not be provided; the screens run without it",
+             typeName<T>().c_str());
+  }
+  return nullptr;
+}
+
+// Warns when `shown` is not the currency that `code` asks for, once per code because every amount
+// on a screen comes through here. The lookup ignores case, and an empty code means the default.
+void reportCurrencyFallback(const std::string& code, const QiroCurrency& shown) {
+  if (code.empty() || shown.code == code) return;
+  const std::string shownCode(shown.code);
+  if (QString::fromStdString(code).compare(QString::fromStdString(shownCode), Qt::CaseInsensitive) == 0) return;
+  static std::set<std::string> reported;
+  if (!reported.insert(code).second) return;
+  qWarning("services: store currency \"%s\" is not supported; amounts are shown in %s", code.c_str(),
+           shownCode.c_str());
+}
+
+}  // namespace
+
 Task<std::optional<std::vector<WorkerMember>>> workerMembersOf(employees::EmployeeRepository& directory,
                                                                 std::string storeId) {
-  const Either<std::vector<EmployeeModel>> listed = co_await directory.getEmployees(std::move(storeId));
+  // The id is copied, not moved, because the warning below names the store.
+  const Either<std::vector<EmployeeModel>> listed = co_await directory.getEmployees(storeId);
   // A failed listing gives no value, which callers can tell apart from a store that has no
   // members.
-  if (!listed) co_return std::nullopt;
+  if (!listed) {
+    qWarning("services: the members of store \"%s\" could not be listed", storeId.c_str());
+    co_return std::nullopt;
+  }
   std::vector<WorkerMember> members;
   members.reserve(listed->size());
   // A missing full name becomes an empty string while the email stays optional, leaving the choice
@@ -38,13 +77,13 @@
 
 ServicesScreenServices ServicesScreenServices::inForce() {
   ServicesScreenServices s;
-  s.stores = serviceInForce<StoreBloc>();
-  s.locale = serviceInForce<LocaleCubit>();
-  s.catalogue = serviceInForce<ServiceRepository>();
-  s.jobs = serviceInForce<JobRepository>();
-  s.secure = serviceInForce<SecureStorageService>();
+  s.stores = inForceOrReported<StoreBloc>();
+  s.locale = inForceOrReported<LocaleCubit>();
+  s.catalogue = inForceOrReported<ServiceRepository>();
+  s.jobs = inForceOrReported<JobRepository>();
+  s.secure = inForceOrReported<SecureStorageService>();
   s.navigator = ServiceRegistry::current().find<Navigator>();
-  if (employees::EmployeeRepository* directory = serviceInForce<employees::EmployeeRepository>()) {
+  if (employees::EmployeeRepository* directory = inForceOrReported<employees::EmployeeRepository>()) {
     // Only a raw pointer is captured, so the repository has to outlive every call made through
     // this function. Without a directory, members stays an empty function and must be tested
     // before it is called.
@@ -68,7 +107,12 @@
 }
 
 const QiroCurrency& ServicesScreenServices::currency() const {
-  if (stores && stores->state().currentStore) return currencyForCode(stores->state().currentStore->currency());
+  if (stores && stores->state().currentStore) {
+    const std::string& code = stores->state().currentStore->currency();
+    const QiroCurrency& shown = currencyForCode(code);
+    reportCurrencyFallback(code, shown);
+    return shown;
+  }
   return defaultCurrency;
 }
 
